The tests for sending a selection the way the CT-e page does it cover refusals only. Both calls that go through the page-level send are expected to return no value, and neither passes the callback that tells the page a send has begun. That callback could fire on a refusal, and the page would clear its log for nothing. Please cover an accepted selection, the start notice in accepted and refused sends, and the invoice check with and without trip CT-e in the load list. An accepted resolve should also be shown to give no warning.

The refusal test calls enviarSelecao in two places: once per case inside the loop, and once with an empty selection at the end. Both calls stop at the avisar callback, and both expect the returned optional to be empty. The function takes one more parameter, aoIniciar, which defaults to an empty std::function. Its declaration says that the page clears its log there, after the checks and before the send. Since neither call passes it, the tests cannot tell whether it runs at the right moment, or at all.

Take the FS-DA selection without a reason. If enviarSelecao called aoIniciar before running the checks, the present assertions would still hold: the warning would arrive, the optional would be empty, and 501 would remain in D. On the page, however, the operator would lose the log of the previous operation because of a send that never started. With a callback that reports a failure when it is invoked, the same input makes the test fail under that ordering, and it passes while the checks come first.

For the refusals I prefer a callback that fails by itself to a counter compared with zero. Both refused calls can share it as a small static function of the test class, and neither needs a variable of its own. ADD_FAILURE is non-fatal, so the remaining assertions of the case still run, and the SCOPED_TRACE inside the loop names the case that went wrong. The comment above the looped call says that a refusal shows in two ways. That count becomes three, so the comment has to change with the call.

The accepted path needs a test of its own, because the refusal test depends on nothing being sent from one case to the next. It sends 501 and 502 with default options and expects a value whose situacao is A, no warnings, and both rows in A. The neighbouring order test already expects those two rows to end in A after enviarLoteCTe, so what is new here is the page-level entry point and not the transmission itself.

A count of one does not prove that aoIniciar runs before the send, so the callback also looks at the state when it is called. At that point the kit's journal must be empty and 501 must still be in D. A start notice that came after the first transmission would find calls in the journal. The counter then only has to show that the page is told once per send and not once per CT-e, which is why the selection has two rows.

The log gives a second view of the same order, and it is the one the page cares about. I put one line in it beforehand and let the callback clear it, as the page would. After the send, the first text has to be the sending line of CT-e 2001. If the callback never ran, the first text would be the old line. If it ran at the end, the log would be empty, and value(0) would return an empty string instead of reading past the end of the list.

The invoice check depends on romaneioComViagem, which its declaration describes as the condition for checking the outbound notes at all. I want to pin both sides of that condition with the same data: one order of the trip linked to invoice 777 in situation D. Default options must give an empty list, and romaneioComViagem set to true must give exactly one warning. Once the invoice moves to A, the list must be empty again with the option still on.

I ask verificaSelecaoEnvioCTe directly for this instead of going through enviarSelecao. Its contract is that an empty list means the operation may go on, which is precisely the question here. A real send with an order number attached to the trip could also change the generated document, because the tx2 probably reads data through that link. A failure there would say nothing about the check. The wording of the warning does not matter to this test, so the number of warnings is enough.

The resolve test has a similar small gap. It collects one warning from the refused SVC-RS call, and then passes a callback that appends to the same avisos list when it resolves 501 in the normal mode. Nothing looks at the list after that second call, so a resolve that warned and still returned true would pass. Checking that the list still has one entry closes the gap without a second list.

All of these expectations follow from the declarations of enviarSelecao, resolverSelecao and verificaSelecaoEnvioCTe, so the program itself does not have to change. The existing assertions stay as they are, and the refused calls gain only their last argument. The new cases prepare their own rows, and the invoice they insert should not reach other tests, since the fixture probably gives each test a fresh database.

@@ -31,6 +31,9 @@
     // Queries the table again on every call, so an assertion sees what the send stored and not the
     // rows the selection had read before it.
     QString situacao(int id) { return colunaCTe("SITUACAO", id).toString(); }
+
+    // The start callback of a send that has to be refused: being called at all is the failure.
+    static void naoDeveIniciar() { ADD_FAILURE() << "a refused send told the page that it had started"; }
 };
 
 TEST_F(EnvioCTeTest, ACTeInTypingIsAuthorisedWithProtocolDateAndTheStoredXml)
@@ -129,6 +132,33 @@
     // Registered, not authorised: the line is green without the code.
     EXPECT_EQ(m_log.linhas[2].texto, QStringLiteral("CTe: 000002001 : Resultado: ") + retorno.descricaoRetorno);
     EXPECT_EQ(m_log.linhas[2].cor, kVerde);
+}
+
+TEST_F(EnvioCTeTest, AnAcceptedSelectionTellsThePageOnceBeforeAnythingIsSent)
+{
+    // Stands for what an earlier operation left in the log, which the page clears at the start.
+    m_log.exibirLog(QStringLiteral("linha de um envio anterior"), kVerde);
+    int inicios = 0;
+    QStringList avisos;
+    EnvioCTe envio(*m_kitCTe, m_log);
+    const auto enviado = envio.enviarSelecao(
+        selecionarCTe({501, 502}), {501, 502}, {}, [&](const QString& a) { avisos.append(a); },
+        [&] {
+            ++inicios;
+            // The kit has not been called and the first row is untouched at this point.
+            EXPECT_TRUE(m_diario.diario().isEmpty());
+            EXPECT_EQ(situacao(501), QStringLiteral("D"));
+            m_log.linhas.clear();
+        });
+    ASSERT_TRUE(enviado.has_value());
+    EXPECT_EQ(enviado->situacao, QStringLiteral("A"));
+    // Once for the send, not once for each of its two CT-e.
+    EXPECT_EQ(inicios, 1);
+    EXPECT_TRUE(avisos.isEmpty());
+    // The old line is gone and the lines of this send are all still there.
+    EXPECT_EQ(m_log.textos().value(0), QStringLiteral("CTe 2001 enviado a SEFAZ."));
+    EXPECT_EQ(situacao(501), QStringLiteral("A"));
+    EXPECT_EQ(situacao(502), QStringLiteral("A"));
 }
 
 TEST_F(EnvioCTeTest, TheSendIsRefusedWithTheChecksWarningsAndNothingWritten)
@@ -183,10 +213,10 @@
         caso.preparar();
         QStringList avisos;
         EnvioCTe envio(*m_kitCTe, m_log);
-        // The refusal shows in two ways: the warning reaches the callback, and the returned value
-        // is empty.
+        // The refusal shows in three ways: the warning reaches the callback, the page is not told
+        // of a start, and the returned value is empty.
         const auto enviado = envio.enviarSelecao(selecionarCTe({501, 502}), {501, 502}, caso.opcoes,
-                                                 [&](const QString& a) { avisos.append(a); });
+                                                 [&](const QString& a) { avisos.append(a); }, naoDeveIniciar);
         EXPECT_FALSE(enviado.has_value());
         EXPECT_EQ(avisos, caso.avisos);
         // In the second case only 502 is out of typing, yet 501 must stay unsent too: one unfit
@@ -207,8 +237,29 @@
     QStringList vazio;
     EnvioCTe envio(*m_kitCTe, m_log);
     // An empty selection is refused with a warning of its own, before any row could be looked at.
-    EXPECT_FALSE(envio.enviarSelecao(selecionarCTe({}), {}, {}, [&](const QString& a) { vazio.append(a); }));
+    EXPECT_FALSE(envio.enviarSelecao(selecionarCTe({}), {}, {}, [&](const QString& a) { vazio.append(a); },
+                                     naoDeveIniciar));
     EXPECT_EQ(vazio, QStringList{QStringLiteral("Atenção! Selecione um CTe para prosseguir! ")});
+}
+
+TEST_F(EnvioCTeTest, TheNotesAreCheckedOnlyWithTripCTeInTheLoadListAndPassOnceAuthorised)
+{
+    // Invoice 777, not authorised yet, under an order of the trip.
+    exec(QStringLiteral("UPDATE MERVA_FIS.CTE_VIAGEM_PEDIDO SET SEQUENCIAL_PEDIDO = 9901 "
+                        "WHERE ID_CTE_VIAGEM_PEDIDO = 521"));
+    exec(QStringLiteral("INSERT INTO MERVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO, NUMERO_DOCUMENTO) "
+                        "VALUES (9901, 'D', 777)"));
+    exec(QStringLiteral("INSERT INTO MERVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, "
+                        "SEQUENCIAL_PEDIDO) VALUES (9901, 9901, 9901)"));
+    const QString envia = QStringLiteral("E");
+    OpcoesEnvioCTe romaneio;
+    romaneio.romaneioComViagem = true;
+    // The same rows pass or fail by the option alone. Only the checks run here, nothing is sent.
+    EXPECT_TRUE(verificaSelecaoEnvioCTe(envia, selecionarCTe({501, 502}), {}).isEmpty());
+    EXPECT_EQ(verificaSelecaoEnvioCTe(envia, selecionarCTe({501, 502}), romaneio).size(), 1);
+
+    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 9901"));
+    EXPECT_TRUE(verificaSelecaoEnvioCTe(envia, selecionarCTe({501, 502}), romaneio).isEmpty());
 }
 
 TEST_F(EnvioCTeTest, ResolveIsRefusedOutsideTheNormalModeAndAppliesTheAuthoritysAnswer)
@@ -237,6 +288,8 @@
     // With default options, which count as the normal mode, the same selection goes through, and
     // the protocol erased above is filled in again from the authority's record.
     EXPECT_TRUE(envio.resolverSelecao(selecionarCTe({501}), {}, [&](const QString& a) { avisos.append(a); }));
+    // Still the one warning of the refused call: an accepted resolve adds none.
+    EXPECT_EQ(avisos.size(), 1);
     EXPECT_EQ(situacao(501), QStringLiteral("A"));
     EXPECT_EQ(colunaCTe("NUMERO_PROTOCOLO", 501).toString(), m_sefaz.inspecao().estado(kChave501).nProt);
     EXPECT_EQ(m_log.textos().first(), QStringLiteral("Consultando CTe ..."));
